A work mode whose name is empty or holds only spaces, tabs or line breaks leaves the toolbar pill without visible text and its menu row unlabelled. Show "Untitled work mode" in both places, so users can still tell that a mode is active and pick it.

Both places that present a work mode copy its name as it stands. activeWorkModeName returns active->name for the first active mode, and workModeItems puts mode.name into each item. Neither looks at the text. An active mode with an empty name therefore gives an empty string, which is less informative than "No work mode", the text used when no mode is active. Whether the profile editor accepts such a name still has to be checked, but an imported or hand-edited workspace could probably contain one.

I want one small function, workModeTitle, that both callers use, so the pill and the menu cannot drift apart in wording. Falling back to "No work mode" would be wrong, because a mode is active and its item is checked. Showing the id instead would put an internal identifier in front of the user. The function tests the name with find_first_not_of over space, tab, carriage return and line feed, which covers the empty string too, since the search then finds nothing and returns npos.

Take one mode with id "a", an empty name and isActive true. Today the pill text is "" and the item is "a", "", checked and disabled. With the change, the pill text and the item's name are both "Untitled work mode", while the id, the checked state and the enabled state stay as they are. A name of two spaces gives the same result. A name such as " Deep work " is returned untrimmed, because I only want to replace names with nothing to read, not tidy the user's text.

Two blank modes get the same label, and I accept that: their ids still differ, and numbering them would suggest names that nobody gave. Other Unicode spaces, such as a no-break space, still count as text. Tests should pin down the empty name and the whitespace-only name in both functions, a padded name that stays unchanged, and "No work mode" for an empty list and for a list whose only mode is blank and inactive.

@@ -114,19 +114,30 @@
     return {text, SyncTone::healthy, true};
 }
 
+namespace {
+
+// What the pill and the menu call a work mode. A name with nothing to read in it would leave
+// either one blank, so it gets a stand-in; any other name is shown exactly as the user wrote it.
+std::string workModeTitle(const WorkMode& mode) {
+    const bool blank = mode.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "Untitled work mode" : mode.name;
+}
+
+} // namespace
+
 std::string activeWorkModeName(const std::vector<WorkMode>& modes) {
     const auto active = std::ranges::find_if(modes, &WorkMode::isActive);
     // The end test also covers an empty list, where there is no element to take a name from.
-    return active == modes.end() ? "No work mode" : active->name;
+    return active == modes.end() ? "No work mode" : workModeTitle(*active);
 }
 
 std::vector<WorkModeItem> workModeItems(const std::vector<WorkMode>& modes, bool workspaceBusy) {
     std::vector<WorkModeItem> items;
     items.reserve(modes.size());
     // With A active and B not, A comes out checked and disabled and B unchecked and enabled; a
-    // busy workspace disables B too.
+    // busy workspace disables B too. The id tells apart modes that share a title.
     for (const WorkMode& mode : modes)
-        items.push_back({mode.id, mode.name, mode.isActive, !mode.isActive && !workspaceBusy});
+        items.push_back({mode.id, workModeTitle(mode), mode.isActive, !mode.isActive && !workspaceBusy});
     return items;
 }
 
